An X error such as BadMatch that merely names the watched window makes the program treat the window as destroyed, although it still exists. Only errors that can mean the window is missing should mark it gone. The other errors that name it should stay harmless, as today.

`OnXError` decides that the watched window is gone by comparing `e->resourceid` with `gWatched`, and it never reads `e->error_code`. The X server also reports a window id with errors that have nothing to do with a missing window. BadMatch for setting the input focus to a window that is not viewable is the typical case, and there the server probably reports the id it has just looked up. One such error sets `gGone`, and the intro then probably ends its show while its window is still on screen.

The error code has to take part in the decision. BadWindow and BadDrawable are the core codes for an id that no longer names a window. Accepting those two alone would be too narrow, because GLX reports a dead drawable with its own codes, and extension codes get their numbers at run time, from `FirstExtensionError` (128) upwards. I keep counting that whole range, as the present condition does, so a window whose loss first shows up in a buffer swap is still noticed.

The remaining errors that name the live window could be passed to `gPreviousError`, as unrelated errors are. That handler may well end the process, though, whereas today these errors return 0. So I keep returning 0 for them and only stop them from setting `gGone`. Once `gGone` is true, any error is still swallowed whatever its code, and the comment above the handler has to describe this distinction.

Take an error with `resourceid` equal to `gWatched` while `gGone` is false. With BadMatch (8), the present lines set `gGone` to true and return 0, while the new lines return 0 and leave `gGone` false. With BadWindow (3), both set `gGone` and return 0. A test on a real display should provoke a BadMatch on a live watched window and expect `gone()` to stay false, then destroy the window from a second connection and expect it to become true.

@@ -53,6 +53,14 @@
     if (auto set = Xlib<XIOErrorHandler (*)(XIOErrorHandler)>("XSetIOErrorHandler")) set(OnDisplayLost);
 }
 
+// Whether an X error code can mean that the window it names does not exist: the core codes for
+// a missing window or drawable, and those of extensions (GLX has its own for a bad drawable),
+// whose numbers are given out at run time. The other core codes, BadMatch among them, find
+// fault with the request and say nothing against the window.
+bool MeansNoWindow(int code) {
+    return code == BadWindow || code == BadDrawable || code >= FirstExtensionError;
+}
+
 // The watched window: Xlib's error handler is per process.
 ::Window gWatched = 0;
 Display* gDisplay = nullptr;
@@ -60,11 +68,13 @@
 bool gErrorHandlerSet = false;
 XErrorHandler gPreviousError = nullptr;
 
-// Errors about the watched window mean another client destroyed it; once it is gone, every
-// error of the requests that still name it is expected. Others go where they went before.
+// An error that finds the watched window missing means another client destroyed it; once it is
+// gone, every error of the requests that still name it is expected. Any other error about the
+// window is dropped, and the window still counts as there. Errors about anything else go where
+// they went before.
 int OnXError(Display* display, XErrorEvent* e) {
     if (gWatched != 0 && (gGone || e->resourceid == gWatched)) {
-        gGone = true;
+        if (MeansNoWindow(e->error_code)) gGone = true;
         return 0;
     }
     return gPreviousError ? gPreviousError(display, e) : 0;
